When a WPI pen file contains packets of a kind the parser does not know, it passes over them, and the loaded document gives no sign of it. Someone whose sketch lacks something the pen recorded cannot tell whether the file held more than was read. A document that was read to its end should carry a "skipped packets" annotation. For each unknown tag it should give the number of packets, the bytes they took, and how many had a zero length byte. A file without such packets should get no such annotation, and which files load must not change.

The `default` branch of the packet loop is where tags the parser has no case for end up. Such a packet is either stepped over with `m_file.seekg(total - 2, std::ios::cur)`, or, when its length byte is zero, passed over after two bytes. In both cases the loop carries on, and the parse can still finish with `doc.loaded = true`. That tolerance is right, because a pen may write kinds of data that the sketch model has no place for.

The trouble is that nothing about the skipping survives. An ordinary unknown packet leaves no trace, and the zero-length case leaves one log line for the whole file, which names neither the tag nor a count. A document from which half the bytes were dropped therefore looks the same to its holder as one that was understood completely. The information exists for a moment in `tag` and `total`, and then it is gone.

The document already has a suitable place for it. Documents in this model carry free-text annotations keyed by type, so a text under the key "skipped packets" reaches whoever holds the document without a new member or accessor. That matters because the parser's class declaration lives in a header, and I want this to stay inside the implementation. A local helper in the anonymous namespace can do the counting for one call of `parse`.

I considered writing a log line for each skipped packet instead. The existing comment beside `zeroLengthLogged` already argues against that, since a file may hold millions of such packets. A log line also sits in a separate file and cannot be matched to a document held in memory. I leave the logging as it is, so the zero-length message still appears once a file.

The other obvious choice is to rebuild the annotation text at every skip. That would be simple to place, but it would compose strings again and again for a result that only matters at the end. A fixed table of 256 tallies, indexed by tag, costs two increments for an ordinary packet and an extra one for a zero-length packet. The text is then composed once, after the loop. The table takes a few kilobytes of stack, and the text can have at most one entry for each tag value, so neither grows with the number of packets.

Take a file in which, after the descriptor, two packets have tag 0x62 and length byte 0x06, followed by a packet with the bytes 70 00. By the rule in `calculateLength`, 0x06 stands for a total of 6 bytes, so each of the first two is skipped by seeking 4 bytes onward. The last is passed over after its two bytes. Today the parse succeeds, the log gets one line about an invalid packet length, and the document says nothing.

With the tallies in place, the same file still loads and writes the same log line, but its document carries the text "0x62: 2 packets, 12 bytes; 0x70: 1 packet, 2 bytes, 1 of zero length". The byte counts cover whole packets, with the tag and length bytes included, because that is what `total` means here and what someone comparing against the file's size would expect. Entries come in rising tag order, whatever order the packets had, so the text is stable enough to compare.

I keep zero-length packets apart from the rest because they mean something different. A packet with a proper length was probably written on purpose by a pen that knows more kinds than we do. A zero length byte points to padding or a damaged stretch instead. A tail of 1,024 zero bytes, for example, is read as 512 packets of tag 0x00, and the text becomes "0x00: 512 packets, 1024 bytes, 512 of zero length". That tells the reader at once that nothing of value was lost.

The place of the counting call matters. The check on `total` and `here` comes first and returns through `fail` for a packet that is impossibly short or runs past the end. Only after that check and the seek is the packet added to its tally. A packet that ends the parse is therefore never reported as skipped, which would be false, since it was refused.

I write the annotation only beside `doc.loaded = true`, so it describes a file that was read to its end. After a fault, `m_failure` already gives the cause, and for a damaged packet its number too. A partial list of skipped kinds beside it would invite the reader to treat an unfinished count as complete. Tying the two together also gives a simple rule: the text appears at the same moment the document becomes loaded.

`parse` is public and works on the document the parser already holds, so a second call can meet an annotation left by the first. For that reason the helper does not merely set the text when there is something to say. When the latest file had no skipped packets, it erases the key. Otherwise a clean second file would inherit a statement about the first one. A second parse that fails before its end leaves the annotation untouched, just as these lines leave the loaded flag untouched.

The index into the table needs no extra guard. `tag` comes from `get()` on the stream and has been tested against end of file before the switch, so it lies between 0 and 255 when it reaches the `default` branch. The byte sum cannot overflow either, because the parser refuses files above 64 MiB, and skipped packets that pass the check lie wholly inside the file.

The visible difference for callers is one extra entry in the document's annotations, and only for files that hold unknown packets. If some code shows every annotation of a document to the user, it will now show this one too. I expect that to be acceptable, since the text is readable as it stands, but it still has to be checked. Nothing changes in how packets are decoded, so existing calls to `calculateLength` and to the packets' own readers get what they get today.

A test should pin down the mixed example with its exact text, including the singular "1 packet" and the rising tag order. A second case should read a file of known packets only and expect no "skipped packets" key. A third should parse such a clean file with a parser that has already read one with unknown packets, and expect the key to be gone. A last one should end a file with an unknown packet that claims more bytes than remain, and expect the parse to fail as before, with no annotation on a fresh document.

@@ -4,12 +4,19 @@
  * packet holds only a position, so parse carries pressure, tilt and time in members, and
  * placePoint files the combined point under the current or a new stroke and layer. A fault sets
  * m_failure and stops, but points placed before it stay in the document.
+ *
+ * Packets of a kind parse does not know are passed over. A document read to its end tells of them
+ * in its annotation "skipped packets", one entry for each tag in rising order, for example
+ * "0x62: 2 packets, 12 bytes; 0x70: 1 packet, 2 bytes, 1 of zero length". Without such packets
+ * there is no such annotation.
  */
 #include "VuvaWpi.h"
 
 #include "awOSFileReplacement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace Vuva {
@@ -25,6 +32,76 @@
 {
     Logger::WriteLog("BasePacket", "processLength", "bad input stream", Logger::SEVERE);
 }
+
+// The key of the document's annotation that tells what parse passed over.
+const char* const kSkippedPackets = "skipped packets";
+
+// What was passed over of one tag. The bytes are those of whole packets, tag and length byte
+// included; packets of zero length are counted in packets too.
+struct SkippedTally {
+    std::size_t packets = 0;
+    std::size_t zeroLength = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the packets of unknown kinds during one parse. The text is composed once, at the end,
+// because a file may hold millions of such packets.
+class SkippedPackets {
+public:
+    // tag is a byte's value, 0 to 255; total is the packet's length with tag and length byte.
+    void add(int tag, int total)
+    {
+        SkippedTally& tally = m_tallies[tag];
+        ++tally.packets;
+        tally.bytes += static_cast<std::size_t>(total);
+    }
+
+    // A packet whose length byte is zero takes just its tag and that byte.
+    void addZeroLength(int tag)
+    {
+        add(tag, 2);
+        ++m_tallies[tag].zeroLength;
+    }
+
+    // Sets the annotation, or removes the one of an earlier parse when nothing was skipped.
+    void annotate(std::map<std::string, std::string>& annotations) const
+    {
+        const std::string text = describe();
+        if (text.empty())
+            annotations.erase(kSkippedPackets);
+        else
+            annotations[kSkippedPackets] = text;
+    }
+
+private:
+    // Two hexadecimal digits, as the packet tags are written in this file: 0x0A, 0xC2.
+    static std::string tagName(int tag)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+    }
+
+    // Empty when nothing was skipped.
+    std::string describe() const
+    {
+        std::string text;
+        for (int tag = 0; tag < 256; ++tag) {
+            const SkippedTally& tally = m_tallies[tag];
+            if (tally.packets == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += tagName(tag) + ": " + std::to_string(tally.packets);
+            text += tally.packets == 1 ? " packet, " : " packets, ";
+            text += std::to_string(tally.bytes) + " bytes";
+            if (tally.zeroLength > 0)
+                text += ", " + std::to_string(tally.zeroLength) + " of zero length";
+        }
+        return text;
+    }
+
+    SkippedTally m_tallies[256];
+};
 
 } // namespace
 
@@ -270,6 +347,7 @@
         m_failure = std::string(cause) + " (packet " + std::to_string(packets) + ")";
         return false;
     };
+    SkippedPackets skipped;
     bool newLayerPending = true, newStrokePending = true, penDown = false, zeroLengthLogged = false;
     // Starting at 0, 0 cannot hide the first coordinate: y = 0 would need a raw Y of -2.5, which
     // is no integer.
@@ -376,6 +454,7 @@
                 if (!zeroLengthLogged)
                     wpiParseFailure("packet length is invlaid");
                 zeroLengthLogged = true;
+                skipped.addZeroLength(tag);
                 break;
             }
             // A missing length byte counts as 0 and fails below; cast to a byte, it would be 0xFF
@@ -390,10 +469,16 @@
                 return fail("packet length is invlaid", "a packet whose length is impossible or runs past the end");
             }
             m_file.seekg(total - 2, std::ios::cur);
+            // Counted only here, past the check, so a packet that ends the parse is not among
+            // the skipped ones.
+            skipped.add(tag, total);
             break;
         }
         }
     }
+    // Only a file read to its end gets the annotation: after a fault the counts would be partial,
+    // and m_failure tells the cause.
+    skipped.annotate(doc.annotations);
     doc.loaded = true;
     return true;
 }
